The save tests imitate only one way for a write to break off: half the text is written and a short count is returned. They try it only on an existing file saved under its own path. Please also cover a write that ends in an error, and one that falls a single byte short. Each should run on existing and new files, directly and through a link, and leave the old bytes, permissions and links as they were, with no stray file. Please also check that a document stays modified after a failed Save or Save As, and that repeating the command succeeds once an imitated failure is over.

The tests swap the ordinary write for a function that imitates a failure. Today there is one such function, `halfThenFull`. It writes half of the bytes and returns that half as its count, so the only imitated failure is a short count far below the full size.

That leaves two other results of a write untried. `QIODevice::write` returns -1 on an error, and it can also return a count that is only just too small. The seam is documented to return what `QIODevice::write` would, so both are legitimate results for a test to produce. A save that looked only for a large shortfall, or that treated a negative result carelessly, would pass today's imitated rows.

I add two writers beside `halfThenFull`. `halfThenError` writes half of the text and returns -1, so bytes are already in the file when the error arrives. `allButTheLastByte` writes everything except the final byte and returns the count it got. For the 11 bytes of "new text;\r\n", `halfThenFull` writes 5 and returns 5, `halfThenError` writes 5 and returns -1, and `allButTheLastByte` writes 10 and returns 10. None of them returns 11, so every one must be treated as a failed save.

I considered a writer that returns -1 without writing anything. It is the mildest of the error cases, because no partial text exists to clean up. `halfThenError` produces the same return value and leaves something behind as well, so it is the more demanding check and the milder one would add little.

The second limit is the path being saved to. In `failedSaveKeepsTheOldFile` the imitated failure always meets an existing file called by its own path. A failed save to a new name should leave no file at all, and a failed save through a link should leave the link in place. A dangling link combines the two: the link must survive and its target must not appear.

These cases belong at the level of `writeFileSafely`, without a document or a dialog. The new test therefore crosses the three writers with four kinds of path: an existing file, a new file, a link to a file and a dangling link. That gives twelve rows. Crossing them matters because cleaning up after a failure may depend on whether there was an old file, and I would rather not assume that it does not.

An existing target is given mode 0640 before the failing save. I choose that value because it differs from a private temporary file's 0600 and from the 0644 that a umask of 022 gives. If a failed save left a half-finished replacement in place or reset the permissions, the comparison would show it. The mode is set with `chmod` after the file is made, so the umask of the process has no influence on it.

The target sits in a folder of its own, `real`, which makes the listing exact. After the failure it must hold `target.cs` alone when the file existed, and nothing when it did not. The listing includes hidden entries, so a leftover temporary file with a dotted name is caught too. For a new file this listing is the main check, since there are no old bytes to compare.

The same row then restores the ordinary write and saves again to the same path. This pins down that a failure leaves nothing that blocks the next attempt. The target must now hold the new text, the folder must still list just `target.cs`, an existing file must still have mode 0640, and a link must still be a link. Without this step, a leftover that only disturbs later saves could go unnoticed.

The document level has a similar gap. After a failed Save or Save As, the present checks end with the caption. They say nothing about whether the document still counts as modified, yet that is what protects the user's text: a document wrongly marked as saved could probably be closed without a question. I add a check of `isModified()` after the failure, and it applies to the full and read-only rows too.

Whether `setPlainContent` by itself makes a document modified still has to be checked, because replacing the whole content may count as a fresh start. I avoid depending on it by calling `markUnsaved()`, which is documented to keep a document modified until it is saved. The state before the command is then known, and the check after it can only fail if the failed save wrongly cleared it.

For the rows that use a writer, the test then repeats the same command with the ordinary write. The document holds 262144 characters of `x`. With the first writer the failed attempt takes 131072 bytes and the old text stays; the repeated one must leave all 262144 in the file. The message count must still be one, the caption must be the path, and the document must no longer be modified. In the Save As rows the caption therefore goes from "Document 1" to the path only on the second attempt.

I do not repeat the command in the full and read-only rows. There the obstacle is real: the text is still far larger than the 64 KB mount, and the folder is still locked. A second attempt would need a different setup for each case, so those rows end after the check that the document is still modified.

Repeating the command calls for a little restructuring. The choice between Save and Save As moves into a local lambda, `save`, which queues the dialog answer each time because the fake dialog uses up one answer per call. The caption for Save is set once, outside the lambda. The writers are chosen by name through `writerNamed`, which returns null for "full" and "readonly", so the same column can still select those setups. The row value "injected" becomes "half", and two rows for a write error join it.

In `cleanup()` the hook is still cleared after each row, which matters more now that a row may stop at a failed check while any of three writers is installed. The comment there says that later saves would fail half-way, which no longer describes every writer, so I reword it. The new test also checks that its writer is not null, because a misspelt name would otherwise select the ordinary write.

@@ -40,6 +40,33 @@
     // input would return its full size of 0 and imitate no failure.
     const qint64 half = bytes.size() / 2;
     return file.write(bytes.constData(), half) == half ? half : -1;
+}
+
+// Imitates a device that breaks down half-way: part of the text is in the file, but the
+// result is the -1 that QIODevice::write gives for an error, not a count.
+qint64 halfThenError(QFileDevice &file, const QByteArray &bytes)
+{
+    file.write(bytes.constData(), bytes.size() / 2);
+    return -1;
+}
+
+// Imitates a disk with room for all but one byte, the shortest a short count can fall.
+// The text must not be empty.
+qint64 allButTheLastByte(QFileDevice &file, const QByteArray &bytes)
+{
+    return file.write(bytes.constData(), bytes.size() - 1);
+}
+
+// The writer a data row names, or null (the ordinary write) for any other name.
+SaveWriter writerNamed(const QString &name)
+{
+    if (name == QLatin1String("half"))
+        return halfThenFull;
+    if (name == QLatin1String("error"))
+        return halfThenError;
+    if (name == QLatin1String("last-byte"))
+        return allButTheLastByte;
+    return nullptr;
 }
 
 // A small file system of our own, where root can run out of space or be refused, as
@@ -93,6 +120,8 @@
     void keepsPermissions();
     void writesThroughLinks_data();
     void writesThroughLinks();
+    void failedWriteChangesNothing_data();
+    void failedWriteChangesNothing();
     void refusesWhatIsNotARegularFile_data();
     void refusesWhatIsNotARegularFile();
     void failedSaveKeepsTheOldFile_data();
@@ -111,7 +140,7 @@
 void TestSaveFile::cleanup()
 {
     // The writer hook is not tied to one test: left in place, it would make the saves of later
-    // rows fail half-way too.
+    // rows fail too.
     setSaveWriterForTesting(nullptr);
     // A folder made read-only must be writable again to be removed.
     QFile::setPermissions(m_dir->filePath("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -210,6 +239,68 @@
         QVERIFY2(S_ISLNK(modeOf(m_dir->filePath(link))), qPrintable(link + " is no longer a link"));
 }
 
+void TestSaveFile::failedWriteChangesNothing_data()
+{
+    QTest::addColumn<QString>("how"); // see writerNamed
+    QTest::addColumn<bool>("viaLink");
+    QTest::addColumn<bool>("targetExists");
+    for (const char *how : {"half", "error", "last-byte"}) {
+        const QString name = QString::fromLatin1(how);
+        QTest::addRow("%s, an existing file", how) << name << false << true;
+        QTest::addRow("%s, a new file", how) << name << false << false;
+        QTest::addRow("%s, a link to a file", how) << name << true << true;
+        QTest::addRow("%s, a dangling link", how) << name << true << false;
+    }
+}
+
+void TestSaveFile::failedWriteChangesNothing()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, viaLink);
+    QFETCH(bool, targetExists);
+    const SaveWriter writer = writerNamed(how);
+    QVERIFY(writer != nullptr);
+    // The target has a folder of its own, so anything else listed there was left by the save.
+    QVERIFY(QDir(m_dir->path()).mkdir("real"));
+    const auto files = [this] {
+        return QDir(m_dir->filePath("real")).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    };
+    const QString target = m_dir->filePath("real/target.cs");
+    const QString link = m_dir->filePath("link.cs");
+    const QByteArray old("old text;\r\n");
+    const QByteArray fresh("new text;\r\n");
+    if (targetExists) {
+        QVERIFY(writeFile(target, old));
+        // Neither a temporary file's private mode nor the usual one of a new file.
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+    }
+    if (viaLink)
+        QVERIFY(::symlink("real/target.cs", QFile::encodeName(link).constData()) == 0);
+    const QString path = viaLink ? link : target;
+
+    setSaveWriterForTesting(writer);
+    QString error;
+    QVERIFY(!writeFileSafely(path, fresh, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(files(), targetExists ? QStringList{"target.cs"} : QStringList());
+    if (targetExists) {
+        QCOMPARE(contentOf(target), old);
+        QCOMPARE(int(modeOf(target) & 07777), 0640);
+    }
+    if (viaLink)
+        QVERIFY(S_ISLNK(modeOf(link)));
+
+    // Nothing of the failure stands in the way of the next save.
+    setSaveWriterForTesting(nullptr);
+    QVERIFY2(writeFileSafely(path, fresh, &error), qPrintable(error));
+    QCOMPARE(contentOf(target), fresh);
+    QCOMPARE(files(), QStringList{"target.cs"});
+    if (targetExists)
+        QCOMPARE(int(modeOf(target) & 07777), 0640);
+    if (viaLink)
+        QVERIFY(S_ISLNK(modeOf(link)));
+}
+
 void TestSaveFile::refusesWhatIsNotARegularFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -240,12 +331,14 @@
 
 void TestSaveFile::failedSaveKeepsTheOldFile_data()
 {
-    // "injected" installs the half-way writer and "full" mounts a 64 KB file system. "readonly"
-    // uses file modes, or a read-only mount when the test runs as root.
+    // "half" and "error" install the writer of that name and "full" mounts a 64 KB file system.
+    // "readonly" uses file modes, or a read-only mount when the test runs as root.
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("viaSaveAs");
-    QTest::newRow("full disk imitated, Save") << "injected" << false;
-    QTest::newRow("full disk imitated, Save As") << "injected" << true;
+    QTest::newRow("full disk imitated, Save") << "half" << false;
+    QTest::newRow("full disk imitated, Save As") << "half" << true;
+    QTest::newRow("write error imitated, Save") << "error" << false;
+    QTest::newRow("write error imitated, Save As") << "error" << true;
     QTest::newRow("full tmpfs, Save") << "full" << false;
     QTest::newRow("full tmpfs, Save As") << "full" << true;
     // A writable file in a read-only folder is written in place (tst_saveinplace).
@@ -268,9 +361,10 @@
     // a skip, and so before cleanup() deletes the folder.
     std::unique_ptr<Mount> mount;
     const bool root = ::geteuid() == 0;
-    if (how == QLatin1String("injected")) {
+    const SaveWriter writer = writerNamed(how);
+    if (writer) {
         QVERIFY(writeFile(path, old));
-        setSaveWriterForTesting(halfThenFull);
+        setSaveWriterForTesting(writer);
     } else if (how == QLatin1String("full")) {
         mount = std::make_unique<Mount>(folder, QStringLiteral("size=64k"));
         if (!mount->mounted())
@@ -296,16 +390,22 @@
     frmDocument *document = host.ActiveForm();
     // Far more than the small file system holds.
     document->rtfText()->setPlainContent(QString(256 * 1024, QLatin1Char('x')));
-    if (viaSaveAs) {
-        // The path is queued as the fake dialog's answer, so Save As runs without a user.
-        host.dialog.answers << path;
-        FileCommands::SaveAs(host);
-    } else {
-        // Save takes its path from the caption, so setting it makes the new document stand for one
-        // that is already on disk.
+    // Save takes its path from the caption, so setting it makes the new document stand for one
+    // that is already on disk.
+    if (!viaSaveAs)
         document->setCaption(path);
-        FileCommands::Save(host);
-    }
+    // Modified until a save succeeds, however the text came in.
+    document->markUnsaved();
+    const auto save = [&] {
+        if (viaSaveAs) {
+            // The path is queued as the fake dialog's answer, so Save As runs without a user.
+            host.dialog.answers << path;
+            FileCommands::SaveAs(host);
+        } else {
+            FileCommands::Save(host);
+        }
+    };
+    save();
 
     QCOMPARE(contentOf(path), old);
     // The listing must hold the old file alone: a partly written temporary file would appear as a
@@ -317,6 +417,19 @@
     // A failed Save As must not take on the new name, so the document keeps the caption it was
     // created with.
     QCOMPARE(document->caption(), viaSaveAs ? QStringLiteral("Document 1") : path);
+    // The text is in no file yet, so the document must not pass for saved.
+    QVERIFY(document->isModified());
+
+    // A full or read-only file system is still that; only an imitated failure can be lifted.
+    if (!writer)
+        return;
+    setSaveWriterForTesting(nullptr);
+    save();
+    QCOMPARE(contentOf(path), QByteArray(256 * 1024, 'x'));
+    // Still the one message of the failed attempt.
+    QCOMPARE(host.messages.texts.size(), 1);
+    QCOMPARE(document->caption(), path);
+    QVERIFY(!document->isModified());
 }
 
 QTEST_MAIN(TestSaveFile)
